The toolbar commands have their vocabulary keys spelled out in a table of their own, apart from the menu table that pairs the same commands with their keys. If a key is renamed in one table and missed in the other, a button's tooltip is looked up under a stale key. Each command's key should be stated once, with the same menu keys, tooltip keys and tooltip texts as today.

TooltipKeyOf searches kTooltipKeys, which holds twelve pairs of command id and vocabulary key, while MenuKeyOf searches kMenuKeys, which has the same element type. The comment above kTooltipKeys already treats it as a selection of the menu commands, so the only thing it really contributes is which commands have a tooltip. The key strings are a second copy. If someone renames a key in kMenuKeys only, TooltipKeyOf still returns the old string. TooltipText then falls back to that old string when the Tooltips section lacks it, because it passes the key as its own default.

I keep the selection and drop the copied strings. kTooltipIds lists the twelve ids, and TooltipKeyOf returns MenuKeyOf(id) for an id in that list and nullptr otherwise. The other obvious way is a tooltip flag in CCommandKey, but that changes the struct and the menu entries to express something that a short list says on its own. Once only one table of pairs is left, FindKey has no second table to serve, and its template parameter N only complicates the search. I therefore move its loop into MenuKeyOf and remove the template. The loop still returns the first match, and an unknown id still gives nullptr.

Two inputs show that the results stay the same. For kCmdFileOpen, the present code finds the pair in kTooltipKeys and returns "FILE_OPEN". The new code finds the id in kTooltipIds and returns what MenuKeyOf gives, which is "FILE_OPEN" provided that kMenuKeys pairs the id with that key. For kCmdFileSaveAs, kTooltipKeys has no entry, so TooltipKeyOf returns nullptr and TooltipText returns "No tooltip". The id is absent from kTooltipIds too, so both results are unchanged. This is why TooltipKeyOf cannot simply forward every id to MenuKeyOf: menu commands without a toolbar button would then gain a tooltip key. The action setup asks TooltipKeyOf before it sets a tooltip, so it would be affected as well.

The change relies on one condition that I still have to check entry by entry: each of the twelve ids must stand in kMenuKeys with exactly the key that kTooltipKeys gives it now. The new arrangement also adds a dependency. An id that is put into kTooltipIds without a menu entry gets nullptr from MenuKeyOf, and so "No tooltip". The comment above the list therefore says that the key comes from kMenuKeys. The signatures of both functions stay as they are, so callers need no change.

The existing tests already expect "FILE_OPEN" for kCmdFileOpen when the entry is missing, and "No tooltip" for kCmdDelete. A further test could pin down that TooltipKeyOf returns the present key for each of the twelve ids, and that this key equals the result of MenuKeyOf. It could also assert that TooltipKeyOf(kCmdFileSaveAs) is nullptr, which protects the distinction between the two functions.

@@ -41,36 +41,15 @@
     {kCmdAppAbout, "APP_ABOUT"},
 };
 
-// Only toolbar commands are listed; a menu command absent here, such as kCmdFileSaveAs, gets "No
-// tooltip" from TooltipText.
-constexpr CCommandKey kTooltipKeys[] = {
-    {kCmdFileNew, "FILE_NEW"},
-    {kCmdFileOpen, "FILE_OPEN"},
-    {kCmdFileSave, "FILE_SAVE"},
-    {kCmdFilePrint, "FILE_PRINT"},
-    {kCmdCopy, "EDIT_COPY"},
-    {kCmdCut, "EDIT_CUT"},
-    {kCmdPaste, "EDIT_PASTE"},
-    {kCmdUndo, "EDIT_UNDO"},
-    {kCmdEditRedo, "EDIT_REDO_CHANGE"},
-    {kCmdFormatBold, "FORMAT_BOLD"},
-    {kCmdFormatItalic, "FORMAT_ITALIC"},
-    {kCmdFormatUnderline, "FORMAT_UNDERLINE"},
+// The toolbar commands; the key of each comes from its entry in kMenuKeys. A menu command absent
+// here, such as kCmdFileSaveAs, gets "No tooltip" from TooltipText.
+constexpr unsigned kTooltipIds[] = {
+    kCmdFileNew, kCmdFileOpen, kCmdFileSave, kCmdFilePrint, kCmdCopy, kCmdCut, kCmdPaste,
+    kCmdUndo, kCmdEditRedo, kCmdFormatBold, kCmdFormatItalic, kCmdFormatUnderline,
 };
 
 // The tooltip buffer of the original toolbar held 80 characters with the terminating zero.
 constexpr size_t kTooltipChars = 79;
-
-// Taking the array by reference keeps its size N, so both tables share one linear search; the
-// first match wins and an unknown id gives nullptr.
-template <size_t N> const char* FindKey(const CCommandKey (&table)[N], unsigned id)
-{
-    for (const CCommandKey& entry : table) {
-        if (entry.id == id)
-            return entry.key;
-    }
-    return nullptr;
-}
 
 // The first `count` characters of UTF-8 text (a character is never split).
 std::string Utf8Prefix(const std::string& text, size_t count)
@@ -88,12 +67,20 @@
 
 const char* MenuKeyOf(unsigned id)
 {
-    return FindKey(kMenuKeys, id);
+    for (const CCommandKey& entry : kMenuKeys) {
+        if (entry.id == id)
+            return entry.key;
+    }
+    return nullptr;
 }
 
 const char* TooltipKeyOf(unsigned id)
 {
-    return FindKey(kTooltipKeys, id);
+    for (unsigned tooltipId : kTooltipIds) {
+        if (tooltipId == id)
+            return MenuKeyOf(id);
+    }
+    return nullptr;
 }
 
 std::string TooltipText(unsigned id)
